The playback tests run every bulletin in a terminal with exactly the page height and the table width. Callers often have more room than that, such as a 25-line, 80-column screen for a 24-line page with a narrower table. On an exact fit, a cursor move past the edge is stopped there, so a page can look right in the tests and still be misplaced on a bigger screen. Please also play each bulletin into larger terminals, both with and without homing on a clear, and require the spare lines and columns to stay blank.

The test builds its terminal from `c.height` and `width`, so the emulated screen always has exactly the size the bulletin was configured for. The setups in `kSetups` vary two things: whether a clear homes the cursor, and what the screen showed before. Size is not among them, although a caller's screen is commonly larger than the page or the table.

An exact fit is a strict check in one way, because a line too many scrolls the screen and `linesScrolledOff()` reports it. It is lenient in another way. A terminal normally stops a cursor move at its last line or column, so a wrong target beyond the edge ends up on the edge, which may be where the text belongs. Suppose a 24-line page placed its prompt with `\e[25;1H`. On 24 lines the prompt would land on line 24 and the comparison could pass. On 25 lines it would land on line 25, leaving line 24 without it, and the comparison would fail. A move to the right that goes too far behaves the same way at the last column.

I therefore want size to be a property of the setup. `TerminalSetup` already describes the terminal, and the outer loop already runs over all of `kSetups`, so two further fields for spare lines and spare columns fit there. Giving them a default of 0 leaves the four existing entries as they are written, and their terminals keep the exact size. The alternative is to enlarge the terminal for every setup, but that would weaken the scroll check, since one surplus line end at the bottom of a full page would no longer push anything off the screen. Both sizes are needed, each for what the other misses.

I add two larger terminals, one for each way of taking a clear, and both start after `kOtherText`. That start is the harder one, because the cursor is away from home when the first page arrives. Larger terminals that start empty would add playback time and little else. One spare line and 18 spare columns correspond to a real screen: a 24-line page on 25 lines, and a 62-column table on 80 columns. Wider or narrower tables get the same 18 columns, which is enough to expose a move that relied on the edge.

The comparison has to follow the terminal's size, not the page's. At present the row loop ends at `c.height` and the expected text is padded to `width`. With 25 lines of 80 columns, that loop would never look at line 25, and the padded text of 62 characters could not equal a shown row of 80. I compute `rows` and `columns` once per setup and use them for the constructor, the loop bound and the padding.

For a 24-line page with a 62-column table, the present lines create a 24 by 62 terminal in all four setups and compare rows 0 to 23 against 62 characters each. The new lines do the same for those four setups, since `spareRows` and `spareColumns` are 0. For the two larger ones they create a 25 by 80 terminal and compare rows 0 to 24 against 80 characters each. Row 24 lies past the end of `lines`, so its expected text starts empty and is padded to 80 blanks. An ASCII line of 62 characters gets 18 blanks after it.

An ASCII line that is longer than the table would fit on the larger screen and could pass there, but the exact setups still compare it against a row of `width` characters, so that mistake stays covered. The ANSI output should need no change to pass, provided that its positions are meant for the page and not for the edges of the screen, which is probably the case because its lines are ended explicitly.

The comment at the top says that the terminal has the page height and the table width and that each bulletin is played four times. Neither remains true, so it has to describe the larger terminals and give six as the count. The page counts are keyed by `setup.name`, so the new setups need names of their own to be counted separately.

@@ -1,10 +1,13 @@
-// Plays the ANSI bulletin, page by page, into an emulated terminal of the page
-// height and the table width, and checks after every page that the screen
-// shows that page of the ASCII bulletin: the same character in every cell,
-// and blank lines below a closing page that is shorter than the page before.
-// Each bulletin is played four times: into a terminal that homes the cursor
-// on a clear and into one that leaves it where it was, each from an empty
-// screen and after the board has written some lines of its own.
+// Plays the ANSI bulletin, page by page, into an emulated terminal and checks
+// after every page that the screen shows that page of the ASCII bulletin: the
+// same character in every cell, and blank lines below a closing page that is
+// shorter than the page before.
+// Each bulletin is played six times. Four times the terminal has the page
+// height and the table width: one that homes the cursor on a clear and one
+// that leaves it where it was, each from an empty screen and after the board
+// has written some lines of its own. Twice, after such lines, it is a larger
+// terminal of either kind, whose spare lines and columns must stay blank: a
+// cursor move that only the edge of an exact fit would stop shows up there.
 //
 // Every case keeps ANSICR on. With it off the ANSI lines run on, and where a
 // line breaks then depends on how a terminal wraps at its last column, which
@@ -46,17 +49,29 @@
     "\r\n"
     "\x1B[36mToday's callers follow...";
 
-// A terminal to play into: how it takes a clear, and what it showed before.
+// What a larger terminal has to spare: the 25th line of a PC's screen below a
+// page of 24, and the columns of an 80-column screen beside a table of 62.
+constexpr int kSpareRows = 1;
+constexpr int kSpareColumns = 18;
+
+// A terminal to play into: how it takes a clear, what it showed before, and
+// its lines and columns beyond the page height and the table width.
 struct TerminalSetup {
   const char* name;
   AfterClear afterClear;
   std::string_view before;
+  int spareRows = 0;
+  int spareColumns = 0;
 };
 const TerminalSetup kSetups[] = {
     {"homing terminal, cursor at home", AfterClear::kHome, ""},
     {"homing terminal, after other text", AfterClear::kHome, kOtherText},
     {"terminal that stays, cursor at home", AfterClear::kStay, ""},
     {"terminal that stays, after other text", AfterClear::kStay, kOtherText},
+    {"larger homing terminal, after other text", AfterClear::kHome, kOtherText, kSpareRows,
+     kSpareColumns},
+    {"larger terminal that stays, after other text", AfterClear::kStay, kOtherText, kSpareRows,
+     kSpareColumns},
 };
 
 // Pages played into each setup and how many of them showed right, told once
@@ -322,19 +337,22 @@
   for (const TerminalSetup& setup : kSetups) {
     SCOPED_TRACE(setup.name);
     PageCount& count = pageCounts()[setup.name];
+    const int rows = c.height + setup.spareRows;
+    const int columns = width + setup.spareColumns;
     // The bytes go in as they are, each one character, as a caller's terminal takes them.
-    emulated::Terminal terminal(c.height, width, emulated::Input::kEightBit, setup.afterClear);
+    emulated::Terminal terminal(rows, columns, emulated::Input::kEightBit, setup.afterClear);
     terminal.play(setup.before);
     for (size_t p = 0; p < ansiPages.size(); ++p) {
       SCOPED_TRACE("page " + std::to_string(p + 1));
       terminal.play(ansiPages[p]);
       const std::vector<std::u32string> shown = terminal.rows();
       bool same = true;
-      for (int row = 0; row < c.height; ++row) {
+      // The whole screen counts, with the lines and columns that the page leaves free.
+      for (int row = 0; row < rows; ++row) {
         const std::vector<std::string>& lines = pages[p].lines;
         const std::string line = row < static_cast<int>(lines.size()) ? lines[row] : "";
         std::u32string expected = emulated::Terminal::shownAs(line);
-        if (expected.size() < static_cast<size_t>(width)) expected.resize(width, U' ');
+        if (expected.size() < static_cast<size_t>(columns)) expected.resize(columns, U' ');
         same = same && shown[row] == expected;
         EXPECT_EQ(printable(shown[row]), printable(expected))
             << "screen line " << row + 1 << "; the ASCII line is \"" << test_support::visible(line)
